Nothing in the semaphore's message handling sets the capacity. A key that has never been written has capacity 0 and answers every Acquire with Denied, and a semaphore in use cannot be made larger or smaller. Please accept a `SetCapacity` message whose field `n` is the new capacity, and refuse it if `n` is missing or below 0.

Granted leases must stay in force, so `available` may drop below 0 after a cut. Waiting requests larger than the new capacity must get Denied, and requests that now fit must be granted in the same turn. If a `reply_to` is given, answer with the resulting Status.

The ops that `turn` accepts are Acquire, Release, Renew and Get, and any other name ends in `Turn::refused` with the text from `message::unknown`. None of the four touches the capacity. `of` reads it from the "capacity" part with `value_or(0)`, and the comment above `next_token` says outright that the default of 0 denies every Acquire. The number that decides everything else in the semaphore is therefore one that no message can change.

The refusal of an Acquire comes from the condition in `acquire`: `request.count > 0 && request.count <= state.capacity`. On a key that has never been written, an Acquire with `n` 1 compares 1 with 0, skips the queue and gets Denied. Sending `SetCapacity` with `n` 2 does not help today, because the op falls into the last `else` and is refused as unknown. With the new op the same message sets the capacity to 2, and the same Acquire is queued and can be granted.

I make this an op of its own and do not let Acquire carry a capacity. If each acquirer brought its own figure, two clients with different settings would keep overwriting each other, and an ordinary request for a permit could change the rules for the whole queue. A separate op keeps the change deliberate, and it leaves the meaning of the four existing ops as it is.

The new capacity travels in the existing field `n`, not in a new field named `capacity`. The field reader runs on every message before the op is looked at, and it skips keys it does not know. If it began to read `capacity`, an Acquire that happens to carry such a key with some odd value, which is accepted today, would start to be refused. `n` is already read as a signed 64-bit integer for every op, so using it costs existing senders nothing.

A signed integer still allows a capacity below 0, which has no sensible meaning here, so `SetCapacity` needs one check on the value in addition to the check for a missing field. The present chain only collects a `lack`, meaning a field that is not there. I therefore move the chain into one helper, `refusal_of`, which returns the text of whatever is wrong with the message: an unknown op, a missing field or a negative capacity. The needed fields of the existing ops keep their names and their order, so the existing refusals keep their texts.

The negative case uses `message::wrong`, the same function that `message::read` uses for a field of the wrong form. For `n` -3 it is given the found value "-3" and the wanted form "an integer of 0 or more". The asker thus gets a refusal of the same kind as for any other bad field, and `Turn::refused` classes it as a ValueError by default. The refusal comes before the state is read from the parts, so nothing of such a message takes effect.

Zero stays allowed. It is the capacity a fresh key already has, and it is a useful way to close a semaphore: every waiting request is denied, new ones are denied as they arrive, and the leases already out run until they are released or expire. Refusing 0 would leave no way back to the initial capacity.

Raising the capacity needs little beyond the assignment. The op branches are followed by a loop that serves the queue until nothing more goes, so requests that fit under the larger figure are granted in the same turn. If the capacity is 1, held by one lease of 1, and a request for 1 is waiting, `SetCapacity` with `n` 2 frees one permit and that request gets its Acquired at once. It does not have to wait for some later message.

Lowering it needs more care, because the queue is served strictly from the front. Suppose the capacity is 4, a lease of 3 is held, A waits for 3 and B waits for 1 behind it. If the new op only assigned 2, A would sit at the front asking for 3 permits out of a possible 2. It could not be granted until somebody raised the capacity again, and B would be stuck behind it even after the lease ended. If A had no `wait`, nothing would remove it on its own.

So `resize` sets the capacity and then goes through the pending requests in queue order, sending Denied to each one whose count no longer fits and dropping it. In the example A is denied, B stays, and the held lease is untouched. The reply then shows capacity 2, available -1 and waiting 1. When the lease of 3 ends, 2 permits are free and B is granted. I prefer denying over letting A wait for a possible later increase, because `acquire` already treats a count above the capacity in exactly this way when the request arrives.

That rule should exist only once, so I put the comparison into `servable` and use it in both `acquire` and `resize`. Two separate copies could drift apart, and then a request might be queued under one rule and rejected under the other. The comments in `acquire` that speak of a count that could "ever" fit or can "never" be served also have to change, since the capacity is no longer fixed and those words would be wrong.

Leases already granted keep their permits. Their holders have been given tokens and are probably working under them, so revoking a lease silently because of a cut would break the promise that a lease lasts until it is released or expires. The cost is that `available` can be negative for a while, both in this reply and in a later Get. I keep the negative number and do not pin it to 0, because it tells the operator how many permits must come back before the semaphore is within its new limit.

The reply is optional. Get requires `reply_to` because an answer is its whole purpose, whereas a client that sets the capacity at start may simply want to tell and move on. When `reply_to` is present, the answer is the Status that Get sends, built after lapses and grants, so the caller sees the outcome of the change. Setting the capacity it already has normally changes nothing, and the existing `state != read` comparison then leaves the parts unwritten. The four stored parts keep their format as well.

A test should pin down a fresh key that denies an Acquire, takes `SetCapacity` and then grants the same request. It should cover the cut from 4 to 2 described above, checking that A is denied, that B is still waiting, that `available` is -1 and that B is granted after a Release. It should also check that a raise grants a waiter in the same turn with the Status sent last, that `n` 0 is accepted, that `n` -1 and a missing `n` are refused, and that a message without `reply_to` produces no Status.

@@ -2,7 +2,9 @@
  * Implements a counting semaphore with leases. State holds the capacity, the next token, the held
  * leases and a first-in-first-out queue of waiting requests; of and saved read it from parts and
  * write it back. Each turn reads the message, lapses expired leases and waits, and applies
- * Acquire, Release or Renew. It then grants from the front of the queue until nothing more fits.
+ * Acquire, Release, Renew or SetCapacity. It then grants from the front of the queue until nothing
+ * more fits. SetCapacity leaves the held leases alone, so after a cut more permits may be held than
+ * the capacity allows; nothing is granted until enough of those leases have ended.
  * Parts are written only on a change, and the wake is always set to the earliest expiry or end of
  * a wait. A tick carries no op, so it only lapses and grants.
  */
@@ -152,13 +154,62 @@
   std::optional<double> ttl;
   std::optional<double> wait;
 };
+
+// Why the semaphore will not act on a message, as the text of the refusal: an op it does not have,
+// a field the op needs and the message lacks, or a capacity below 0. None when it will.
+std::optional<std::string> refusal_of(const message::Named& m, const Fields& f) {
+  const bool reply_to = f.reply_to.has_value();
+  const bool lease_id = f.lease_id.has_value();
+  const bool n = f.n.has_value();
+  const bool ttl = f.ttl.has_value();
+  if (m.op == "Acquire") {
+    return message::lacking(m, {{"reply_to", reply_to}, {"n", n}, {"ttl", ttl}});
+  }
+  if (m.op == "Release") {
+    return message::lacking(m, {{"lease_id", lease_id}});
+  }
+  if (m.op == "Renew") {
+    return message::lacking(m, {{"lease_id", lease_id}, {"ttl", ttl}, {"reply_to", reply_to}});
+  }
+  if (m.op == "Get") {
+    return message::lacking(m, {{"reply_to", reply_to}});
+  }
+  if (m.op == "SetCapacity") {
+    // reply_to is not needed: without it the capacity is set and no Status is sent.
+    if (auto lack = message::lacking(m, {{"n", n}})) return lack;
+    // 0 is a capacity like any other and closes the semaphore; only a negative one is refused.
+    if (*f.n < 0) return message::wrong(m.name, "n", fmt::format("{}", *f.n), "an integer of 0 or more");
+    return std::nullopt;
+  }
+  return message::unknown("a semaphore", m);
+}
+
+// Whether a request for this many permits can be served under the present capacity, at the latest
+// once every lease has ended.
+bool servable(const State& state, std::int64_t count) {
+  return count > 0 && count <= state.capacity;
+}
+
+// Sets the capacity and denies, in queue order, the waiting requests that no longer fit it. Held
+// leases keep their permits until they are released or expire.
+void resize(State& state, std::int64_t capacity, std::vector<Send>& sends) {
+  state.capacity = capacity;
+  // Example: capacity 4 cut to 2, with a lease of 3 held, A waiting for 3 and B waiting for 1. A is
+  // denied, since at the front of the queue it would hold back B even after the lease has ended. B
+  // stays, and is granted when the lease ends.
+  std::erase_if(state.pending, [&](Pending& p) {
+    if (servable(state, p.count)) return false;
+    sends.push_back({std::move(p.reply_to), denied(p.lease_id)});
+    return true;
+  });
+}
 }  // namespace
 
 State of(const Parts& parts) {
   State state;
   state.capacity = message::integer_in(parts, "capacity").value_or(0);
   // Tokens start at 1 when the part is missing. Capacity defaults to 0, which denies every
-  // Acquire.
+  // Acquire until a SetCapacity raises it.
   state.next_token = message::integer_in(parts, "next_token").value_or(1);
   state.held = held_in(parts);
   state.pending = pending_in(parts);
@@ -225,9 +276,9 @@
     sends.push_back({std::move(request.reply_to), acquired(*lease)});
     return;
   }
-  // A count that could ever fit is queued. A second request with a waiting id replaces the first
-  // in place and keeps its position.
-  if (request.count > 0 && request.count <= state.capacity) {
+  // A count that fits the present capacity is queued. A second request with a waiting id replaces
+  // the first in place and keeps its position.
+  if (servable(state, request.count)) {
     if (auto waiting = std::ranges::find_if(state.pending, same); waiting != state.pending.end()) {
       *waiting = std::move(request);
     } else {
@@ -235,8 +286,8 @@
     }
     return;
   }
-  // A count of 0 or less, or above the capacity, can never be served. Any waiting request with
-  // that id is dropped and Denied is sent.
+  // A count of 0 or less, or above the present capacity, is not kept for a later, larger capacity.
+  // Any waiting request with that id is dropped and Denied is sent.
   std::erase_if(state.pending, same);
   sends.push_back({std::move(request.reply_to), denied(request.lease_id)});
 }
@@ -294,20 +345,8 @@
     });
     if (!m) return Turn::refused(std::move(m.error()));
     op = m->op;
-    std::optional<std::string> lack;
-    if (op == "Acquire") {
-      lack = message::lacking(*m, {{"reply_to", f.reply_to.has_value()}, {"n", f.n.has_value()}, {"ttl", f.ttl.has_value()}});
-    } else if (op == "Release") {
-      lack = message::lacking(*m, {{"lease_id", f.lease_id.has_value()}});
-    } else if (op == "Renew") {
-      lack = message::lacking(
-          *m, {{"lease_id", f.lease_id.has_value()}, {"ttl", f.ttl.has_value()}, {"reply_to", f.reply_to.has_value()}});
-    } else if (op == "Get") {
-      lack = message::lacking(*m, {{"reply_to", f.reply_to.has_value()}});
-    } else {
-      return Turn::refused(message::unknown("a semaphore", *m));
-    }
-    if (lack) return Turn::refused(std::move(*lack));
+    // Past this point every field the op needs is there.
+    if (auto why = refusal_of(*m, f)) return Turn::refused(std::move(*why));
   }
 
   State state = of(parts);
@@ -339,6 +378,10 @@
       lease->expires = now + *f.ttl;
       renewed.emplace(lease->lease_id, lease->token);
     }
+  } else if (op == "SetCapacity") {
+    // Requests that no longer fit are denied here, before the loop below serves the queue; after a
+    // raise the same loop grants what now fits.
+    resize(state, *f.n, turn.sends);
   }
 
   // A grant whose lease lapses at once (a ttl of 0 or less) frees its permits again, and a
@@ -352,8 +395,9 @@
   if (state != read) turn.parts = saved(state);
   // The wake is set on every turn, even one that changes nothing, replacing the previous timer.
   turn.wake = semaphore::deadline(state);
-  if (op == "Get") {
-    // Get reports the state after lapses and grants.
+  if (op == "Get" || (op == "SetCapacity" && f.reply_to)) {
+    // Both report the state after lapses and grants, SetCapacity only when it names a reply_to.
+    // After a cut, available is below 0 while more permits are held than the capacity allows.
     turn.sends.push_back({std::move(*f.reply_to), status(state)});
   } else if (op == "Renew") {
     // True only for a lease the turn leaves in force: a renewal to a time already past ends it.
